The replay parser tests barely check what an accepted segment contains. The good segment leaves the cart constant, several header flags, the Zapper position and trigger, the state hash, most registers and nearly all of frame 61 unchecked. No case has pokes in two frames, and the fuzz test accepts any count up to two frames at every cut. A parser that loses a whole frame or hands a poke to the wrong frame could pass. We want these contents, and the exact result of cutting the good segment, pinned down, because replay checking relies on them.

The parser hands back a verdict and a filled `CycReplaySegment`, and the tests are much stricter about the verdict than about the segment. For the good segment, the first frame's `pc`, `y` and `cycles` are compared, but for the second frame only the number 61 is. In the loop over every cut, an `OK` result is followed by a single check, that there are at most two frames. The need is therefore for more checks on the contents; I see nothing here that suggests the parser is wrong.

The loop over cuts shows the gap best. Take the cut that ends right after frame 60, so the text is `header + frame60`. With the present checks, the parser may return `CYC_REPLAY_PARSE_DAMAGED`, or it may return `OK` with zero, one or two frames, and the test passes in each case. With the new checks, the same text has to give `OK`, exactly one frame and a `cut` of 0. If one more character of frame 61 is present, the count stays at one and `cut` has to be 1.

The exact numbers follow from the parser's contract: only whole lines count, and an unfinished line, frame or header marks the segment cut. A frame therefore appears once the line feed of its hash line is there. That gives two frames only at `good.size()`, one frame from `header.size() + frame60.size()` up to that point, and none before. There are three clean endings: right after `BEGIN`, right after frame 60 and at the end of the text.

I do not demand `OK` for cuts inside the header. The shortest prefixes do not even hold the whole first line, and whether such a text is damaged or merely cut is a question that the existing assertion deliberately leaves open. From `header.size()` onwards there is no such doubt, because what is read then is a complete header and whole lines of a good segment. If a header cut does come back as `OK`, it must have no frames and must be marked cut, and that follows from the same expressions without a special branch.

The random changes need a different approach, because I cannot compute the right contents of a text with up to four arbitrary bytes replaced. What I can state is what holds for whatever is accepted. Frame numbers run upwards by one from `first_frame`, and a frame with pokes refers only to entries inside `seg.pokes`. Replay code would probably index the list with those two fields directly, so an index beyond its end matters more there than a wrong value. I put both rules in one helper, `expect_sound_frames`, so that the cut loop, the random loop and the tests with fixed contents share them.

Inside the helper, the sum of `first_poke` and `poke_count` is taken in 64 bits. Both fields are `uint32_t`, and a corrupt index near the top of that range could otherwise wrap round to a small number and look valid. A frame without pokes is skipped, since its `first_poke` refers to nothing and I do not want to fix a value that has no meaning. The helper uses non-fatal expectations, so one bad segment reports all of its bad frames.

For the good segment I add the fields that the text already spells out. The cart constant is 32DA34E2, the Zapper x position is 12 with the trigger at 1, and the state hash is 266B8A7547FA8290. The registers matter because they are a row of equally sized bytes, where swapping two of them is an easy mistake. The present check on `y` alone would not notice `s` and `p` changing places, whereas expecting 0xFF and 0x06 does.

Frame 61 deserves its own checks because it has neither a poke line nor a Zapper line. It is the natural place to catch state of frame 60 that is not reset. If the parser reused its working frame without clearing it, the second frame would still claim a poke and a Zapper, and the present check on its number would pass. The new checks want a `poke_count` of 0, no Zapper, a zero in `extra[0]` and `input[6]`, and the frame's own hash, program counter and 1817779 cycles.

Pokes in more than one frame need a separate test, since the good segment has just one poke and its index can hardly go wrong. I place a poke to 0301 ahead of `frame60`, which brings its own poke to 0300, and a poke to 0302 ahead of `frame61`. The segment list must then hold three entries, with frame 60 owning the two from index 0 and frame 61 owning the one at index 2. A parser that always stored 0 as the first index would pass today and fail here.

One more row suits the table of cut segments: a last line that contains a bad hex digit and has no line feed. The text `I 61 0G` after a whole frame 60 would be damage if the line were finished, but an unfinished line is not read at all. The result should be `OK` with one frame and the cut mark. The row guards the order of the two decisions, because a parser that examined the tail first would throw away a good frame.

I considered building the expected segment in full and comparing it as one value, but the struct has no comparison operator, and a single mismatch would say little about the field at fault. Separate expectations match the style of the file and name the field. I keep the upper limit of two frames in the random loop, since a shared `seg` that was not cleared would show up there, while in the cut loop the exact count replaces the limit and is stricter.

Failure output also needs some care. The cut loop already prints `n` with its verdict assertion, and the helper's messages alone would not say which text they belong to. A trace with the cut or round number solves that for both loops, and since the seed is fixed, the round number is enough to find the text again. Every added expectation rests on the text of the segments or on the documented contract, so the parser as it stands should meet them.

@@ -35,6 +35,21 @@
     return rc;
 }
 
+// What holds for any accepted segment: its frames count up by one from the first frame named in
+// the header, and the pokes of a frame lie inside the list of the segment.
+void expect_sound_frames(const CycReplaySegment &seg)
+{
+    uint32_t expected = seg.first_frame;
+    for (const CycReplayFrame &f : seg.frames) {
+        EXPECT_EQ(f.frame, expected);
+        expected++;
+        // Added in 64 bits, so a corrupt index cannot wrap round to a valid one.
+        if (f.poke_count > 0) {
+            EXPECT_LE((uint64_t)f.first_poke + f.poke_count, seg.pokes.size());
+        }
+    }
+}
+
 } // namespace
 
 TEST(ReplayParse, GoodSegment)
@@ -46,6 +61,12 @@
     EXPECT_STREQ(seg.why, "segment length");
     EXPECT_STREQ(seg.program, "game");
     EXPECT_EQ(seg.prg_hash, 0x62798251u);
+    EXPECT_EQ(seg.cart_constant, 0x32DA34E2u);
+    EXPECT_FALSE(seg.pal);
+    EXPECT_FALSE(seg.fds);
+    EXPECT_TRUE(seg.native);
+    EXPECT_EQ(seg.extra_scanlines, 0u);
+    EXPECT_FALSE(seg.disk_lines);
     EXPECT_FALSE(seg.cut);
     ASSERT_EQ(seg.frames.size(), 2u);
     const CycReplayFrame &f = seg.frames[0];
@@ -60,7 +81,45 @@
     EXPECT_EQ(f.pc, 0xC01A);
     EXPECT_EQ(f.y, 2);
     EXPECT_EQ(f.cycles, 1788000u);
-    EXPECT_EQ(seg.frames[1].frame, 61u);
+    EXPECT_EQ(seg.pokes[f.first_poke].value, 0x5A);
+    EXPECT_TRUE(f.has_zapper);
+    EXPECT_EQ(f.zapper_x, 12);
+    EXPECT_EQ(f.zapper_trigger, 1);
+    EXPECT_TRUE(f.has_extra);
+    EXPECT_EQ(f.state_hash, 0x266B8A7547FA8290ull);
+    EXPECT_EQ(f.a, 0);
+    EXPECT_EQ(f.x, 1);
+    EXPECT_EQ(f.s, 0xFF);
+    EXPECT_EQ(f.p, 0x06);
+    // Frame 61 has no P or Z line, and nothing of frame 60 may carry over into it.
+    const CycReplayFrame &last = seg.frames[1];
+    EXPECT_EQ(last.frame, 61u);
+    EXPECT_EQ(last.poke_count, 0u);
+    EXPECT_FALSE(last.has_zapper);
+    EXPECT_EQ(last.extra[0], 0u);
+    EXPECT_EQ(last.input[6], 0);
+    EXPECT_EQ(last.memory_hash, 0xF741D7FBDEEF2BF2ull);
+    EXPECT_EQ(last.pc, 0xC03A);
+    EXPECT_EQ(last.cycles, 1817779u);
+    expect_sound_frames(seg);
+}
+
+TEST(ReplayParse, PokesStayWithTheirFrame)
+{
+    // frame60 brings a poke of its own, so frame 60 has two here and frame 61 has one.
+    CycReplaySegment seg;
+    ASSERT_EQ(parse(header + "P 60 0301 01\n" + frame60 + "P 61 0302 02\n" + frame61, &seg), CYC_REPLAY_PARSE_OK);
+    ASSERT_EQ(seg.frames.size(), 2u);
+    ASSERT_EQ(seg.pokes.size(), 3u);
+    EXPECT_EQ(seg.frames[0].first_poke, 0u);
+    EXPECT_EQ(seg.frames[0].poke_count, 2u);
+    EXPECT_EQ(seg.frames[1].first_poke, 2u);
+    EXPECT_EQ(seg.frames[1].poke_count, 1u);
+    EXPECT_EQ(seg.pokes[0].address, 0x301);
+    EXPECT_EQ(seg.pokes[1].address, 0x300);
+    EXPECT_EQ(seg.pokes[2].address, 0x302);
+    EXPECT_EQ(seg.pokes[2].value, 0x02);
+    expect_sound_frames(seg);
 }
 
 TEST(ReplayParse, CutSegmentsKeepTheirWholeFrames)
@@ -75,6 +134,8 @@
     } cases[] = {
         {"inside the last line", header + frame60 + frame61.substr(0, frame61.size() - 5), 1},
         {"a frame without its hash line", header + frame60 + "E 61 0 0 0 0\n", 1},
+        // The bad digit is no damage, since a line without its line end is not read.
+        {"a bad digit in the unfinished line", header + frame60 + "I 61 0G", 1},
         {"inside the header", header.substr(0, 40), 0},
         {"after BEGIN", header, 0},
     };
@@ -150,8 +211,19 @@
         // REFUSED is not accepted here, since no prefix of the good text names another format or a
         // disk program.
         ASSERT_TRUE(rc == CYC_REPLAY_PARSE_OK || rc == CYC_REPLAY_PARSE_DAMAGED) << n;
+        // With the header whole, a cut leaves only good lines to read, so it is never damage.
+        if (n >= header.size()) {
+            ASSERT_EQ(rc, CYC_REPLAY_PARSE_OK) << n;
+        }
         if (rc == CYC_REPLAY_PARSE_OK) {
-            EXPECT_LE(seg.frames.size(), 2u);
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            // A frame counts from the line end of its hash line on.
+            const size_t one_frame = header.size() + frame60.size();
+            const size_t whole = n == good.size() ? 2 : n >= one_frame ? 1 : 0;
+            const bool clean = n == header.size() || n == one_frame || n == good.size();
+            EXPECT_EQ(seg.frames.size(), whole);
+            EXPECT_EQ(seg.cut, clean ? 0 : 1);
+            expect_sound_frames(seg);
         }
     }
     // The fixed seed gives the same texts on each run, so a failing round can be repeated.
@@ -164,9 +236,11 @@
         const int rc = parse(text, &seg);
         // Relies on OK being the lowest verdict value and REFUSED the highest. A changed byte can
         // hit the format number or the FDS value, so a refusal is valid here.
-        ASSERT_TRUE(rc >= CYC_REPLAY_PARSE_OK && rc <= CYC_REPLAY_PARSE_REFUSED);
+        ASSERT_TRUE(rc >= CYC_REPLAY_PARSE_OK && rc <= CYC_REPLAY_PARSE_REFUSED) << round;
         if (rc == CYC_REPLAY_PARSE_OK) {
+            SCOPED_TRACE("round " + std::to_string(round));
             EXPECT_LE(seg.frames.size(), 2u);
-        }
-    }
-}
+            expect_sound_frames(seg);
+        }
+    }
+}
